The table benchmarks report a time even when the table did not do the work being timed. A deal or move that never comes to rest within the frame limit, and a save that the game refuses, pass silently and end up as ordinary figures. The saved-game benchmark even times the reading of a text that holds no valid table. Such a benchmark should show up in the results as failed, with a short reason, and stop there. The count of random moves should include only moves that were made. Benchmarks whose table behaves should measure what they measure today.

`WaitReady` and `Settle` both call `h.RunUntil` and discard its result. The harness header says that `RunUntil` steps at most `maxFrames` frames, 100000 by default, and returns true only when the condition held. When the limit is hit, both helpers return exactly as they do on success. Their return gives the caller no means of telling a resting table from one that is still moving.

The same thing happens with saving. `SaveCurrentGameProgress` returns true when the table was written, and three benchmarks ignore that value. `BM_SaveTheTable` would then time refusals, `BM_ReadTheSavedGame` would parse whatever text the store holds, and `BM_ResumeTheSavedGame` would reload the scene without the save that its own comment calls necessary. In each case the label still claims the full piece of work.

Google Benchmark already has the right channel for this, which is `state.SkipWithError`. It marks a single benchmark as failed, prints the message in place of the figures and lets the other benchmarks go on. Throwing an exception or exiting would lose the remaining results, and a line on stderr would leave the misleading figure standing. I therefore want the failure to reach `state`.

The first deal is made in the `Table` constructor, which cannot return a value. If `Table` holds a reference to the benchmark's state, the constructor, `WaitReady` and `Settle` can all report through it, and no benchmark has to repeat a message. The cost is that each benchmark constructs its table with `state`, which is a mechanical change. A public ready flag would instead need a check in all seven benchmarks, and it would be easy to forget in the next one.

The library treats an error differently depending on when it is raised. If it is set before the timed loop, the range-based `for` over `state` runs zero iterations, so a failed first deal needs no further code in the benchmarks. If it is set inside the loop, the benchmark must leave the loop itself. For that reason `WaitReady`, `Settle` and a small save helper return a bool, and the timed loops return on false. In `BM_RandomMovesWithUndo` a `break` would leave only the inner loop of 1000 moves, so `return` is the correct exit there, and I use it in the other timed loops for consistency.

Take a redeal in `BM_FullDeal` whose status stays at `SHARING`, which is 1, and never reaches `READY`, which is 2. At present `RunUntil` steps 100000 frames and returns false, `Settle` runs anyway, and the iteration is timed as a full deal. With the result checked, `WaitReady` reports that the deal did not become ready after those same 100000 frames and returns false without calling `Settle`, and the benchmark ends as failed.

Now take a refused save in `BM_ReadTheSavedGame`, with nothing stored under `SAVE_KEY`. `GetString` returns its empty default, the loop times how fast `FromJson` rejects it, and the label ends in "0 bytes". With the change, the refused save sets the error before the loop, so no iteration runs. I also parse the text once before the loop and require `progress` to hold a record, because a save that was accepted but does not read back would be just as misleading. If both checks fail, the library keeps the first message, which is the more useful one.

`RandomLegalMove` also returns a bool, and it is false when the table is busy and no move was made. `++moves` counts the attempt regardless. I count only when it returns true, but I do not treat a refusal as an error. A table can probably become busy again in the extra frame that `Settle` steps after rest, and a single refused attempt does not invalidate the run. The draw that decides on an undo stays where it is, so the random stream is consumed in the same order as before.

The timing of a healthy run should barely move. The redeal and the moves gain a few branches on values that are already computed, and the save loop gains a thin call around `SaveCurrentGameProgress`. The additional parse in `BM_ReadTheSavedGame` happens before the loop and is not timed. In `BM_RandomMovesWithUndo` a failed redeal can return while timing is paused. That is safe, since `SkipWithError` stops the timer only if it is running.

To check this, I would temporarily make the `READY` condition unreachable and confirm that every benchmark is listed with the error and no time. I would then force the save helper to fail and confirm that only the three saved-game benchmarks are affected. On an unmodified table all seven should still report figures, and the `moves` counter should read 1000 as long as no attempt is refused. The remaining thing to verify is that saving a freshly dealt table is in fact accepted, which those three benchmarks already assume.

@@ -21,11 +21,14 @@
 using klondike::MainController;
 using klondike::Stock;
 
-// The game scene on a store in a fresh folder, its first deal lying.
+// The game scene on a store in a fresh folder, its first deal lying. What the table fails to do is
+// reported to `state` as the benchmark's error. Before the timed loop that keeps the loop from
+// running; inside the loop the benchmark has to return at once.
 class Table {
  public:
-  Table()
-      : folder_(std::filesystem::temp_directory_path() /
+  explicit Table(benchmark::State& state)
+      : state_(state),
+        folder_(std::filesystem::temp_directory_path() /
                 ("klondike-bench-" + std::to_string(std::random_device{}()))) {
     // The order matters: the store is pointed at the fresh folder before the scene loads, and the
     // scene is loaded and stepped before WaitReady, which dereferences MainController::instance.
@@ -43,37 +46,53 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   MainController& game() { return *MainController::instance; }
-  void WaitReady() {
-    h.RunUntil([&] { return game().status == MainController::READY; });
-    Settle();
+  // False, with the error reported, when the frame limit of RunUntil passes first; the same holds
+  // for Settle.
+  bool WaitReady() {
+    if (!h.RunUntil([&] { return game().status == MainController::READY; })) {
+      state_.SkipWithError("the deal did not become ready");
+      return false;
+    }
+    return Settle();
   }
   // Rest takes both conditions, the controller's own and no tween still active; one more frame
   // then runs before the caller goes on.
-  void Settle() {
-    h.RunUntil([&] { return game().IsAtRest() && h.world().tweens().Active() == 0; });
+  bool Settle() {
+    if (!h.RunUntil([&] { return game().IsAtRest() && h.world().tweens().Active() == 0; })) {
+      state_.SkipWithError("the table did not come to rest");
+      return false;
+    }
     h.Step();
+    return true;
+  }
+  // False, with the error reported, when the game refuses to write the table.
+  bool Save() {
+    if (game().SaveCurrentGameProgress()) return true;
+    state_.SkipWithError("the table was not saved");
+    return false;
   }
 
   engine::headless::Harness h;
 
  private:
+  benchmark::State& state_;
   std::filesystem::path folder_;
 };
 
 void BM_FullDeal(benchmark::State& state) {
   // The first deal happens in the constructor, outside the timed loop, so each iteration measures
   // a redeal on a scene that is already loaded.
-  Table table;
+  Table table(state);
   for (auto _ : state) {
     table.game().ResetNewDeal(false, false);
-    table.WaitReady();
+    if (!table.WaitReady()) return;
   }
   state.SetLabel("ResetNewDeal to a resting table, 1/60 s frames");
 }
 BENCHMARK(BM_FullDeal)->Unit(benchmark::kMillisecond);
 
 void BM_RandomMovesWithUndo(benchmark::State& state) {
-  Table table;
+  Table table(state);
   // A fixed seed gives the same stream of random numbers on each call; it is not restarted between
   // iterations, so later ones continue the stream.
   std::mt19937 random(7);
@@ -83,17 +102,17 @@
     // timed.
     state.PauseTiming();
     table.game().ResetNewDeal(false, false);
-    table.WaitReady();
+    if (!table.WaitReady()) return;
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
-      klondike::testing::RandomLegalMove(table.game(), random);
-      table.Settle();
-      ++moves;
+      // A busy table refuses the move, which then does not count.
+      if (klondike::testing::RandomLegalMove(table.game(), random)) ++moves;
+      if (!table.Settle()) return;
       // The draw comes from the same generator as the moves, so changing this test also changes
       // which moves follow.
       if (random() % 3 == 0) {
         table.game().Undo();
-        table.Settle();
+        if (!table.Settle()) return;
         ++undos;
       }
     }
@@ -107,7 +126,7 @@
 BENCHMARK(BM_RandomMovesWithUndo)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithAllCardsFlying(benchmark::State& state) {
-  Table table;
+  Table table(state);
   auto launch = [&] {
     int k = 0;
     for (auto& c : table.game().cards) {
@@ -131,27 +150,33 @@
 BENCHMARK(BM_FrameWithAllCardsFlying)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTheTable(benchmark::State& state) {
-  Table table;
-  for (auto _ : state) table.game().SaveCurrentGameProgress();
+  Table table(state);
+  for (auto _ : state) {
+    if (!table.Save()) return;
+  }
   state.SetLabel("the dealt table checked, written as text and stored (not saved to disk)");
 }
 BENCHMARK(BM_SaveTheTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTheSavedGame(benchmark::State& state) {
-  Table table;
-  table.game().SaveCurrentGameProgress();
+  Table table(state);
+  table.Save();
   // The text is fetched once before the loop, so only FromJson is timed; DoNotOptimize keeps the
   // compiler from dropping the unused result.
   const std::string text = table.h.world().prefs().GetString(klondike::SavedGameProgress::SAVE_KEY);
+  // With a text that FromJson rejects, the loop would time the rejection instead of a whole read.
+  if (!klondike::SavedGameProgress::FromJson(text).progress)
+    state.SkipWithError("the saved table does not read back");
   for (auto _ : state) benchmark::DoNotOptimize(klondike::SavedGameProgress::FromJson(text));
   state.SetLabel("a stored table read back and checked, " + std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_ReadTheSavedGame)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeTheSavedGame(benchmark::State& state) {
-  Table table;
-  // The save has to come before the loop, since it is what the reloaded scene resumes from.
-  table.game().SaveCurrentGameProgress();
+  Table table(state);
+  // The save has to come before the loop, since it is what the reloaded scene resumes from. When it
+  // is refused, the loop does not run.
+  table.Save();
   for (auto _ : state) {
     table.h.world().LoadScene(1);
     table.h.Frames(2);
@@ -161,7 +186,7 @@
 BENCHMARK(BM_ResumeTheSavedGame)->Unit(benchmark::kMillisecond);
 
 void BM_RestingFrame(benchmark::State& state) {
-  Table table;
+  Table table(state);
   for (auto _ : state) table.h.Step();
   state.SetLabel("one 1/60 s frame, a dealt table at rest");
 }
